Stop busy clients from starving the worker in `CWorkerInterlock`. Today `EnterForPass` lets one client in and then counts the worker as ready. But `Enter` still takes the lock whenever it is free, so clients that keep entering can win it again and again while the worker waits.

Once a client has entered during the worker's wait, the worker should get the next turn ahead of other clients. A client may then wait for one pass although the lock is momentarily free. Clients must not be held back this way once a stop has begun, and nested `Enter` calls must still succeed at once.

The present turn rule only binds one side. `EnterForPass` remembers `m_clientEntries` in `entriesSeen` and waits until the lock is free and either no client waits or the counter has moved. That makes the worker polite: it lets a client go first. The comment there claims more, namely that clients that keep coming can't hold the worker off for good, and the class header promises the same to callers.

Nothing enforces that promise, because the wait in `Enter` asks only whether `m_depth` is 0. After the one polite entry the worker is eligible, but so is every client. `Leave` sets the depth to 0 and calls `notify_all`, and then the first thread to get `m_mutex` wins. A client that is already running and calls `Enter` again straight away has a good chance of beating a worker that must first wake up. The worker then finds the depth at 1 and sleeps again, and this can repeat without any bound.

Take concrete values. The worker starts waiting with `entriesSeen` at 5. Client A enters, which makes the counter 6, and leaves. The worker's predicate would now be true, but A calls `Enter` again before the worker runs, finds `m_depth` at 0 and gets in, so the counter is 7. When the worker evaluates its predicate the depth is 1, so it waits. Whether the counter is 6 or 600 makes no difference, since the client side never looks at it.

So the clients have to know when the next turn belongs to the worker. `entriesSeen` is a local variable of the worker's call, which is why `Enter` can't evaluate the condition today. Adding a member would be the obvious way to share it, but the existing fields are enough. If `EnterForPass` sets `m_clientEntries` to 0 when it begins to wait, then a nonzero count while `m_workerWaiting` is true means exactly that a client has entered during this wait. The class header describes the counter as the clients that have entered so far, for the turn rule to read. That purpose stays, with "so far" now meaning since the worker last came to wait.

I put the rule into one small function in the file, `IsWorkersTurn`, and let both predicates use it. It is true when the worker waits, no stop has begun and the count isn't 0. `Enter` needs a free lock and that rule false. `EnterForPass` needs a free lock and either no waiting client or that rule true. Having one definition matters for correctness: if the lock is free and it is the worker's turn, the clients stand back and the worker's own predicate is true at the same moment. If the two conditions were written separately and drifted apart, both sides could end up waiting on a free lock.

With the new rule the same example ends differently. The count starts at 0, A enters and makes it 1, and A leaves. When A calls `Enter` again, the depth is 0 but it is the worker's turn, so A waits and `m_clientsWaiting` is 1. The worker wakes, finds the depth at 0 and its turn due, clears `m_workerWaiting` and takes the lock. When its pass ends, `Leave` sees a waiting client and notifies, and A gets in because the worker is no longer waiting. If the worker comes back first, it resets the count to 0 and lets a client go before it, as today.

A client that holds the lock when the worker arrives entered before the reset, so it doesn't count. If other clients wait at that point, one of them still goes before the worker. That keeps the current order for this case, and it bounds the worker's wait to the present holder plus one further client entry. I don't impose any order among the clients themselves, because the starvation of the worker doesn't depend on it.

Stopping needs care, because `BeginStop` makes the worker give up its pass. If clients still honoured the worker's turn then, they could wait for a pass that never comes. With a count of 1 and a waiting worker, `BeginStop` sets `m_stopping`, the rule becomes false at once, and `EnterForPass` returns false. The clients need no extra wake-up there: the owner holds the lock during `BeginStop`, so they can't enter before it leaves, and its `Leave` notifies them.

The recursive path in `Enter` returns before the wait, so a thread that already holds the lock is never held back by the turn rule. This is important for host callbacks that come back into the object, since blocking them would deadlock the holder against itself. `Leave` keeps `notify_all`, and the reason for it is now stronger: `notify_one` could wake a client that must stand back, while the worker sleeps on beside a free lock.

What callers notice is that a client can wait for a whole pass in a spot where it used to slip in. That is the price of the promise, and it is no worse than arriving just after the worker has entered. Giving the worker a second condition variable would save some futile wake-ups, but it would need another member and would not decide whose turn it is, so it doesn't solve this problem.

A test should run a client that enters and leaves in a tight loop while a worker thread asks for passes, and check that after the worker starts to wait, at most one more client entry precedes its pass. A second case should begin a stop while the worker waits with a client entry already counted. It should check that `EnterForPass` returns false and that another client can still enter once the owner leaves. A nested `Enter` by the holder while the worker's turn is due should return immediately.

@@ -1,13 +1,27 @@
 /*
  * Implements the interlock with one mutex and one condition variable. Enter and Leave build a
- * recursive lock from m_owner and m_depth, and EnterForPass takes it for the worker under a turn
- * rule read from the client counters. The run, stop and worker fields are set under the same
- * mutex, and m_changed wakes every waiter when the lock falls free or a stop begins.
+ * recursive lock from m_owner and m_depth, and EnterForPass takes it for the worker. Clients and
+ * the worker take turns under one rule that both sides read, IsWorkersTurn: when clients wait, one
+ * of them goes before the pass, and once a client has entered, the waiting worker goes before any
+ * other client. The run, stop and worker fields are set under the same mutex, and m_changed wakes
+ * every waiter when the lock falls free or a stop begins.
  */
 #include "support/CWorkerInterlock.h"
 
 #include <cassert>
 #include <new>
+
+namespace {
+
+// True when the lock, once free, belongs to the waiting worker: a client has entered since the
+// worker began to wait, and no stop has made the worker give up its pass. Enter and EnterForPass
+// must both use this rule. If they disagreed, each side could wait for the other while the lock
+// is free.
+bool IsWorkersTurn(bool workerWaiting, bool stopping, uint64_t clientEntries) noexcept {
+    return workerWaiting && !stopping && clientEntries != 0;
+}
+
+}  // namespace
 
 HRESULT CWorkerInterlock::Create(CWorkerInterlock** out) noexcept {
     if (out == nullptr)
@@ -26,8 +40,13 @@
         return;
     }
     ++m_clientsWaiting;
-    m_changed.wait(lock, [this] { return m_depth == 0; });
+    // A free lock isn't enough: a client that comes back at once would otherwise take it again
+    // before the worker has woken up, and could do so without end.
+    m_changed.wait(lock, [this] {
+        return m_depth == 0 && !IsWorkersTurn(m_workerWaiting, m_stopping, m_clientEntries);
+    });
     --m_clientsWaiting;
+    // If the worker waits now, this entry makes the next turn its own.
     ++m_clientEntries;
     m_owner = std::this_thread::get_id();
     m_depth = 1;
@@ -39,7 +58,9 @@
     if (--m_depth != 0)
         return;
     m_owner = std::thread::id();
-    // notify_all, since clients and the worker wait on one condition with different predicates.
+    // notify_all, since clients and the worker wait on one condition with different predicates:
+    // on the worker's turn notify_one could wake a client, which would go back to sleep and leave
+    // the lock free with the worker still waiting.
     if (m_clientsWaiting != 0 || m_workerWaiting)
         m_changed.notify_all();
 }
@@ -59,6 +80,8 @@
 void CWorkerInterlock::BeginStop() noexcept {
     std::lock_guard<std::mutex> lock(m_mutex);
     assert(HeldByCaller() && "BeginStop without the lock");
+    // This also ends a turn that was kept for the worker, so that no client waits for a pass that
+    // won't come. The owner's Leave wakes those clients.
     m_stopping = true;
     if (m_workerWaiting)
         m_changed.notify_all();
@@ -82,15 +105,19 @@
 bool CWorkerInterlock::EnterForPass() noexcept {
     std::unique_lock<std::mutex> lock(m_mutex);
     assert(m_worker == std::this_thread::get_id() && "EnterForPass off the worker");
-    // A client that waits now gets in before this pass; one entry is enough,
-    // so that clients that keep coming can't hold the worker off for good.
-    const uint64_t entriesSeen = m_clientEntries;
+    // When clients wait, one of them gets in before this pass. One entry is enough: after it
+    // Enter holds the other clients back, so that clients that keep coming can't hold the worker
+    // off for good. The count starts anew here, so a client that holds the lock already isn't
+    // counted.
+    m_clientEntries = 0;
     m_workerWaiting = true;
-    m_changed.wait(lock, [&] {
-        // Say entriesSeen is 5 and one client waits: the worker waits until that client has
-        // entered (6) and left, then enters even if more clients wait. With no client waiting it
-        // enters as soon as the depth is 0.
-        return m_stopping || (m_depth == 0 && (m_clientsWaiting == 0 || m_clientEntries != entriesSeen));
+    m_changed.wait(lock, [this] {
+        // Say one client waits: the worker waits until a client has entered (the count is 1) and
+        // left, then enters even if more clients wait or come. With no client waiting it enters
+        // as soon as it finds the depth at 0.
+        return m_stopping ||
+               (m_depth == 0 &&
+                (m_clientsWaiting == 0 || IsWorkersTurn(m_workerWaiting, m_stopping, m_clientEntries)));
     });
     m_workerWaiting = false;
     // The owner holds the lock and waits for the worker's reply: no pass now.
